The editor dialog tests should also cover what runEditorRequest hands back for comment text and plug-in parameters. PluginParamsDialogTest builds its dialog directly, so it says nothing about the result the controller receives.

Please check that an accepted comment comes back within its 32 bytes, that a cancelled comment gives ok false, and that an accepted parameter edit arrives in the result while the request's own block stays as it was. The check that GridEditor shows no dialog should also cover None and OpenPhraseEditor. The existing checks must stay, and the sample parameter record should not be written out twice.

The parameter test constructs PluginParamsDialog itself and then works on the table it gets from d.table(). That covers the widget, but the controller never sees the widget. It sees an EditorResult, and between the two stands runEditorRequest, which has to take the block out of the request, run the dialog and put the edited copy into the result. If that step returned the wrong block, or returned none, the parameter test would still pass.

The same entry point also has requests that show nothing. The program documents three of them: None, OpenPhraseEditor and GridEditor all come back with ok false, because the window carries them out itself. The present check asks for GridEditor alone. If None or OpenPhraseEditor started to open a dialog, that line would not notice.

I want the new checks to go through runEditorRequest, with onModal acting on the dialog while the call waits. Building TextInputDialog or PluginParamsDialog directly once more would repeat what a widget test does and would still miss the hand-over. The comment and the parameters suit one test, because both send content into a dialog and expect the edited content in the result.

To end these dialogs I call accept() or reject() on the QDialog instead of looking up a button by its object name. I have no need to depend on what the buttons of these two dialogs are called, and the entry point should depend only on whether the dialog was accepted. The cast needs the QDialog header, so I include it explicitly. The cost is that the wiring of the OK button is not exercised here, which I accept because the subject is the result and not the button.

For the comment, the request starts with "Intro", and the lambda first checks that the line edit shows it. It then clears the field and types 40 x characters. The program documents a comment as cut to 32 bytes, and an x takes one byte, so the result has to be exactly 32 x characters. Typing matters here, because it sends key events as a user's input would, whereas setText would put the whole string in at once. The expectation holds whether the limit refuses the extra keys or cuts the text afterwards.

The cancelled case reuses the same comment request and only calls reject(). The expected result is ok false. I don't check the text of a cancelled result, since ok false already means that nothing changes, and fixing the other fields would demand more than the controller needs.

For the parameters I need the same record that the existing test writes by hand: the name "Delay" at byte 4, then 1, 1920 and 240 at bytes 40, 44 and 48. Copying those raw offsets into a second test would leave two places to keep in step, so I move them into a small function, delayBlock, which returns the block by value. The existing test passes that value straight to the PluginParamsDialog constructor. Its input is the same as before, and the lines that follow, which read "Delay" and "number" from the table, need no change. The comment that speaks of "the checks below" would be wrong once the record is built elsewhere, so it has to be reworded.

In the new parameter case, the value cell is set to 960, which is below the limit of 1920 and differs from the starting 240. The number at byte 48 of the returned block must then be 960. I also compare the request's block with a fresh delayBlock(), which still holds 240 there. Without that comparison, an implementation that edited the shared block in place and returned the same pointer would pass. The comparison sits inside EXPECT_TRUE because a failing EXPECT_EQ on a whole ParameterBlock would print a long run of raw bytes. The pointer gets an ASSERT_NE before it is read, so a missing block fails the test cleanly.

For the requests that show nothing, I loop over the three kinds and print the kind's number on failure. With the present line, only GridEditor is asked and must give ok false. With the loop, None and OpenPhraseEditor must give the same. No onModal is queued for them, so a kind that wrongly opened a dialog would leave the test waiting instead of failing at once. That is already true of the GridEditor check, and the comment there should say that it now concerns all three kinds.

The expectations rest on documented behaviour: the 32-byte comment, the parameter dialog working on a copy, and ok false for the three kinds that show nothing. No production code has to move for this. What the new cases pin down is the contract between the dialogs and the controller, so a later rework of either dialog can change its layout freely as long as the line edit keeps its name "text" and the value stays in the second column of the table.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,18 @@
     // The key's index in KeySettings::keys() is taken as its row in the "keys" list; a key not in
     // the list gives keys.size().
     return int(std::find(keys.begin(), keys.end(), vk) - keys.begin());
+}
+
+// A block with one parameter, "Delay", whose value is 240 and whose upper limit is 1920.
+ParameterBlock delayBlock() {
+    ParameterBlock block;
+    block.count = 1;
+    const int32_t ints[3] = {1, 1920, 240};
+    // The name is a C string at byte 4; with its terminator it ends well before byte 40.
+    std::strcpy(reinterpret_cast<char*>(block.records[0].raw + 4), "Delay");
+    // Bytes 40, 44 and 48 get 1, 1920 and 240; the edited value is kept at byte 48.
+    std::memcpy(block.records[0].raw + 40, ints, 12);
+    return block;
 }
 
 // The dialog edits its own copy of the map, read back through map(); a choice for a combination it
@@ -179,16 +192,7 @@
 
 TEST(PluginParamsDialogTest, ValuesEditedInPlaceStayInRange) {
     ensureApp();
-    ParameterBlock block;
-    block.count = 1;
-    const int32_t ints[3] = {1, 1920, 240};
-    // The name is a C string at byte 4; "Delay" and its terminator take 6 bytes, ending well
-    // before byte 40.
-    std::strcpy(reinterpret_cast<char*>(block.records[0].raw + 4), "Delay");
-    // Bytes 40, 44 and 48 get 1, 1920 and 240; the checks below show 1920 acting as the upper
-    // limit and byte 48 as where the edited value is kept.
-    std::memcpy(block.records[0].raw + 40, ints, 12);
-    PluginParamsDialog d(block, QStringLiteral("Echo"));
+    PluginParamsDialog d(delayBlock(), QStringLiteral("Echo"));
     QTableWidget* table = d.table();
     EXPECT_EQ(table->item(0, 0)->text(), "Delay");
     EXPECT_EQ(table->item(0, 2)->text(), "number");
@@ -296,9 +300,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.number, 48);
 
-    // No onModal is queued, so this relies on GridEditor returning at once with ok false instead
-    // of opening a dialog that would wait.
-    EXPECT_FALSE(runEditorRequest(nullptr, EditorRequest(EditorRequest::Kind::GridEditor), context).ok);
+    // No onModal is queued, so this relies on these three kinds returning at once with ok false
+    // instead of opening a dialog that would wait.
+    for (const auto kind : {EditorRequest::Kind::None, EditorRequest::Kind::OpenPhraseEditor,
+                            EditorRequest::Kind::GridEditor})
+        EXPECT_FALSE(runEditorRequest(nullptr, EditorRequest(kind), context).ok) << int(kind);
 }
 
 TEST(RunEditorRequestTest, ProgramListGivesProgramAndBankSelect) {
@@ -340,6 +346,41 @@
     EXPECT_EQ(r.bankLsb, 0);
 }
 
+TEST(RunEditorRequestTest, CommentAndParametersComeBackEdited) {
+    ensureApp();
+    EditorDialogContext context;
+
+    EditorRequest comment(EditorRequest::Kind::CommentText);
+    comment.text = "Intro";
+    onModal([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("text");
+        EXPECT_EQ(edit->text(), "Intro");
+        edit->clear();
+        QTest::keyClicks(edit, QString(40, QLatin1Char('x')));  // a comment holds 32 bytes
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    EditorResult r = runEditorRequest(nullptr, comment, context);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, std::string(32, 'x'));
+    onModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(runEditorRequest(nullptr, comment, context).ok);
+
+    EditorRequest plugin(EditorRequest::Kind::PluginParams);
+    plugin.params = std::make_shared<ParameterBlock>(delayBlock());
+    onModal([](QWidget* w) {
+        w->findChild<QTableWidget*>()->item(0, 1)->setText(QStringLiteral("960"));
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    r = runEditorRequest(nullptr, plugin, context);
+    EXPECT_TRUE(r.ok);
+    ASSERT_NE(r.params, nullptr);
+    int32_t edited = 0;
+    std::memcpy(&edited, r.params->records[0].raw + 48, 4);
+    EXPECT_EQ(edited, 960);
+    // The dialog works on a copy: the request's own block still holds 240.
+    EXPECT_TRUE(*plugin.params == delayBlock());
+}
+
 // An IdleHost with nothing overridden is enough to build the window.
 struct NoHost final : IdleHost {};
 
